A floating-point audio file can hold samples that are NaN, infinite or far beyond full scale, and today these give the thumbnail arbitrary levels, so one broken sample can misdraw its stretch of the waveform. A NaN should count as silence, and an infinite or huge sample should show as a full-scale peak of its sign. The levels of ordinary audio, including mildly clipped audio, must stay as they are.

addLevels takes the minimum and maximum of each run of samplesPerThumbSample_ samples with findMinAndMax, multiplies both by 127.0f, rounds them with juce::roundToInt and only then limits the result to -128 to 127. That order assumes that the scaled value fits an int. Integer PCM always satisfies this, but a 32-bit float file can store any bit pattern, and the reader probably passes such samples on as they are. Nothing in addLevels checks them.

There are two separate faults. The first is the order of rounding and limiting. A sample of 20,000,000 scales to 2,540,000,000, which is above the int maximum of 2,147,483,647, and infinity stays infinity, so roundToInt has no meaningful int to return. The limit then receives an arbitrary number, and a huge peak may come out as something small. The second fault is NaN. Every ordered comparison with NaN is false, so what findMinAndMax returns depends on where the NaN lies and on how the platform's vector instructions treat it. The NaN may survive into the range, or it may make the search forget the samples before it.

For the first fault I limit the scaled float to -128.0f to 127.0f and round afterwards. Both bounds are whole numbers, so swapping the two steps changes nothing for values that already fit: 2.0 scales to 254 and gives 127 either way, and -1.01 scales to about -128.27 and gives -128 either way. With the new order, 20,000,000 and positive infinity both give 127, and negative infinity gives -128. Limiting the samples themselves to -1 to 1 would be a worse choice, because -1.01 would then give -127 and the levels of clipped audio would shift.

Limiting cannot repair NaN, and checking the returned range is not enough either, because a NaN can disturb the search and still leave two ordinary numbers behind. The samples therefore have to be cleaned before findMinAndMax sees them. I replace each NaN in the first count samples of every channel of block_ with 0.0f, which keeps the vectorised search in place and costs one simple pass per channel. Writing into block_ is safe as long as it is only the reading buffer, which I still have to confirm. For a run of 0.25 with one NaN in it, the present result is unpredictable. With the NaN silenced, the range is 0 to 0.25, which gives the levels 0 and 32. A run made up entirely of NaN gives 0 and 0, and the existing rule for equal levels turns that into 0 and 1, exactly as for real silence.

The cleaning needs std::replace_if and std::isnan, so algorithm and cmath join the includes. A test should write a float WAV with a NaN, both infinities and a sample of 20,000,000 in separate runs, then check the minimum and maximum of each run once the thumbnail is fully loaded. It should also pin 2.0 and -1.01 at their present levels. Levels that a cache already holds for such a file probably stay wrong until the file is read again.

@@ -3,7 +3,9 @@
 #include "core/AudioFiles.h"
 #include "core/AudioFormats.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -57,16 +59,35 @@
     }
 
 private:
+    /** A sample as a level's byte. It is limited before it is rounded: a float file may hold an infinite sample
+        or one whose scaled value no int holds. */
+    static std::int8_t levelOf (float sample)
+    {
+        return (std::int8_t) juce::roundToInt (juce::jlimit (-128.0f, 127.0f, sample * 127.0f));
+    }
+
+    /** Makes the block's NaN samples silent: a float file may hold them, and a minimum or maximum taken over one
+        depends on where it lies. */
+    void silenceNaNs (int count)
+    {
+        for (int c = 0; c < block_.getNumChannels(); ++c)
+        {
+            auto* samples = block_.getWritePointer (c);
+            std::replace_if (samples, samples + count, [] (float sample) { return std::isnan (sample); }, 0.0f);
+        }
+    }
+
     void addLevels (int count)
     {
+        silenceNaNs (count);
         for (int start = 0; start < count; start += samplesPerThumbSample_)
             for (int c = 0; c < block_.getNumChannels(); ++c)
             {
                 const auto range = juce::FloatVectorOperations::findMinAndMax (
                     block_.getReadPointer (c, start), juce::jmin (samplesPerThumbSample_, count - start));
                 // As the thumbnail keeps a level: a byte each, never equal.
-                auto low = (std::int8_t) juce::jlimit (-128, 127, juce::roundToInt (range.getStart() * 127.0f));
-                auto high = (std::int8_t) juce::jlimit (-128, 127, juce::roundToInt (range.getEnd() * 127.0f));
+                auto low = levelOf (range.getStart());
+                auto high = levelOf (range.getEnd());
                 if (low == high)
                 {
                     if (high == 127)
